The hands tests say little about the left hand's share of the pose distance. The one case for a figure's total gives the left hand no controllable finger, so a total that ignores that hand, or measures it against the wrong target pose, still passes. The distance of a single finger is likewise asked of the right hand alone. The shadow animation case has the same kind of gap: it checks that the left arm moves, but not that the right arm, which the animation does not drive, stays still. Please have the tests pin down each hand separately in these places.

The pose distance case checks `hands->GetTotalDifference(*figure)` against `index + pinkie`, and just before that it expects the left hand's own total to be exactly 0, because a hand without controllable fingers adds nothing. That is a fair check of the control flags, but it means the left hand never contributes a number to the total. `Hands` promises the left hand's distance to the left target pose plus the right hand's to the right one, and only the right half of that promise is tested with a value above zero.

Two mistakes would therefore go unnoticed. If `GetTotalDifference` returned the right hand's distance alone, the expectation `index + pinkie` would still hold. If it measured the left hand against the right target pose, the left hand would still return 0, since none of its fingers is controllable. The calls to `hands->GetFingerDifference` have the same weakness: both name `HandSide::Right`, so a version that ignored its first argument and always used the right hand would satisfy them. This matters because the game manager can use the pose distance as its progress measure.

I want a figure in which both hands have controllable fingers and no finger is controllable on both. `kIndexAndPinkie` already serves the right hand, so I pair it with a `kThumbAndMiddle` control for the left. With disjoint sets, asking the wrong hand turns a distance into 0 or a 0 into a distance, and every finger except the ring finger, which is free on neither hand, tells the two hands apart. Using `kAllFingers` on both sides would be simpler, but then a mix-up of hands would only show through differences in tip positions.

The numbers make the gap concrete. The fixture starts controllable fingers at the rest pose moved by (0, 0, -0.01). With the right target moved by (-0.02, 0.01, 0), a right fingertip that has reached its start is the square root of 0.0006, about 0.0245, from its target, and two of them give about 0.049. In the present case the left hand adds 0, so the right answer and an answer without the left hand are both about 0.049. With the left target moved by (0.01, 0.02, 0.03), each free left fingertip is about 0.0458 away, so the left share is about 0.092. The correct total is then about 0.141, and a total without the left hand misses it clearly.

The expected values should not come from the method under test, so a small `TipDistance` helper takes `glm::distance` between `GetTipLocalPosition` and the pose's `GetTarget`. Both are in the hand's local frame, which is the frame `HandCharacter` documents for its distance. I compute the expectation from the actual fingertips rather than from the ideal figures above, because the IK solver may leave a small error. Both shares are asserted to be above 0.01 first, so that neither can vanish and leave the sum proving nothing.

One equality does not say plainly which pose the left hand follows, so the same case then places the left pose's `thumbTip` and `middleTip` on the left fingertips. No frame runs in between, so the hands do not move, and the total has to fall to the right share. I use `EXPECT_NEAR` with 1e-6 there, because a leftover rounding error in a distance that should be zero need not fit within the few units in the last place that `EXPECT_FLOAT_EQ` allows.

A second case walks `HandCharacter::FINGERS` and asks both hands about each finger, expecting the tip distance where the finger is controllable and 0 where it is not. The targets have to be replaced after play has begun here too. Fingers that are not controllable start at their place in the target pose, so without the move a distance near zero could come from position instead of from the control flags. The existing case also gains a question to the left hand about its index finger, which is controllable on the right hand but not on the left.

The shadow animation case has a similar blind spot. `slide.json` drives `LeftArm`, and the check is that the left arm's x exceeds 0.09 half a second into a slide from 0.08 to 0.13, where a straight line would be at 0.105. Nothing is said about the right arm, so it could drift by 2 cm over the same time and the case would still pass.

I considered a second curve for the right arm, but that would show that both arms can move, not that the animator leaves alone what no curve drives. Recording the right arm's position and comparing it later needs no change to the animation files. I record it at the check one second after the finish, when the hands have let go of their circles, rather than right after `PlayUntilInGame`, where the end of the start movement could still be close. The comparison uses `Near` with a tolerance of 1e-6 at the moment the left arm is known to have moved.

The comment on `WriteShadowAnimation` should say that the missing right arm curve is deliberate, or someone may later add one for symmetry and break the comparison. No production code has to change, since these expectations follow from what `Hands`, `HandCharacter` and `Animator` document. The one assumption I make is that nothing else in the scene, such as a closing camera move, shifts the right arm's local position after the finish; that is probably so, as the arm is local to the hands' own hierarchy.

@@ -18,6 +18,8 @@
 
 constexpr HandControl kNone{false, false, false, false, false};
 constexpr HandControl kIndexAndPinkie{false, true, false, false, true};
+// Shares no finger with kIndexAndPinkie, so a mix-up of the two hands shows in every finger of either.
+constexpr HandControl kThumbAndMiddle{true, false, true, false, false};
 constexpr HandControl kIndexOnly{false, true, false, false, false};
 // Empty braces take HandControl's own defaults, so changing those defaults changes each test that
 // uses this constant.
@@ -49,6 +51,58 @@
   EXPECT_FLOAT_EQ(hands->GetFingerDifference(HandSide::Right, Finger::Index, rightPose.indexTip), index);
   EXPECT_EQ(hands->GetFingerDifference(HandSide::Right, Finger::Thumb, rightPose.thumbTip), 0.0f)
       << "nor does a finger that is not controllable";
+  EXPECT_EQ(hands->GetFingerDifference(HandSide::Left, Finger::Index, figure->leftTargetPose().indexTip), 0.0f)
+      << "even when the same finger of the other hand is";
+}
+
+// The straight line from a fingertip to its place in `pose`, measured without the hands' own distances.
+float TipDistance(const HandCharacter& hand, Finger finger, const HandPose& pose) {
+  const int index = static_cast<int>(finger);
+  return glm::distance(hand.GetTipLocalPosition(index), pose.GetTarget(index));
+}
+
+TEST_F(HandsTest, TotalDifferenceMeasuresEachHandAgainstItsOwnTargetPose) {
+  BuildHandsScene();
+  AuthorFigure(kThumbAndMiddle, kIndexAndPinkie);
+  PlayUntilInGame();
+  HandPose& leftPose = figure->figureSetting.leftArmSetting.targetPose;
+  HandPose& rightPose = figure->figureSetting.rightArmSetting.targetPose;
+  leftPose = RestPoseMovedBy(HandSide::Left, Vector3(0.01f, 0.02f, 0.03f));
+  rightPose = RestPoseMovedBy(HandSide::Right, Vector3(-0.02f, 0.01f, 0.0f));
+  const HandCharacter& left = hand(HandSide::Left);
+  const HandCharacter& right = hand(HandSide::Right);
+
+  const float leftShare = TipDistance(left, Finger::Thumb, leftPose) + TipDistance(left, Finger::Middle, leftPose);
+  const float rightShare = TipDistance(right, Finger::Index, rightPose) + TipDistance(right, Finger::Pinkie, rightPose);
+  // Neither share may vanish, or the sum would match without that hand.
+  ASSERT_GT(leftShare, 0.01f);
+  ASSERT_GT(rightShare, 0.01f);
+  EXPECT_FLOAT_EQ(hands->GetTotalDifference(*figure), leftShare + rightShare);
+
+  // No frame runs here: the left target comes to the fingertips, not the hand to its target.
+  leftPose.thumbTip = left.GetTipLocalPosition(HandCharacter::THUMB_INDEX);
+  leftPose.middleTip = left.GetTipLocalPosition(HandCharacter::MIDDLE_INDEX);
+  EXPECT_NEAR(hands->GetTotalDifference(*figure), rightShare, 1e-6f) << "the right hand's share is left";
+}
+
+TEST_F(HandsTest, FingerDifferenceIsMeasuredOnTheHandAskedFor) {
+  BuildHandsScene();
+  AuthorFigure(kThumbAndMiddle, kIndexAndPinkie);
+  PlayUntilInGame();
+  // Fingers that are not controllable start on their solution; moving the targets away leaves the
+  // control flags as the reason for each zero below.
+  const HandPose leftPose = RestPoseMovedBy(HandSide::Left, Vector3(0.01f, 0.02f, 0.03f));
+  const HandPose rightPose = RestPoseMovedBy(HandSide::Right, Vector3(-0.02f, 0.01f, 0.0f));
+  for (const int f : HandCharacter::FINGERS) {
+    SCOPED_TRACE(::testing::Message() << "finger " << f);
+    const Finger finger = static_cast<Finger>(f);
+    const bool onLeft = finger == Finger::Thumb || finger == Finger::Middle;
+    const bool onRight = finger == Finger::Index || finger == Finger::Pinkie;
+    EXPECT_FLOAT_EQ(hands->GetFingerDifference(HandSide::Left, finger, leftPose.GetTarget(f)),
+                    onLeft ? TipDistance(hand(HandSide::Left), finger, leftPose) : 0.0f);
+    EXPECT_FLOAT_EQ(hands->GetFingerDifference(HandSide::Right, finger, rightPose.GetTarget(f)),
+                    onRight ? TipDistance(hand(HandSide::Right), finger, rightPose) : 0.0f);
+  }
 }
 
 TEST_F(HandsTest, FinishSnapsEveryFingerOfBothHandsEvenWithSnappingOff) {
@@ -87,6 +141,7 @@
 }
 
 // A shadow animation that slides the left arm 5 cm to the left over a second.
+// The right arm has no curve on purpose: it has to stay where it is.
 void WriteShadowAnimation(const engine::testing::TemporaryFolder& folder) {
   // Each stream is a temporary that closes at the end of its statement, so both files are complete
   // on disk before the scene reads them.
@@ -115,6 +170,7 @@
   Step();
   EXPECT_FALSE(hand(HandSide::Left).enabled()) << "1 s in, the hands let go of their circles";
   EXPECT_FALSE(hand(HandSide::Right).enabled());
+  const Vector3 rightArm = hand(HandSide::Right).armPosition();  // before the animation starts
   EXPECT_FALSE(animator.enabled());
   StepSeconds(1.0);
   EXPECT_TRUE(animator.enabled());
@@ -122,6 +178,7 @@
   // Half a second into the slide from 0.08 to 0.13, a straight line would be at 0.105; the 0.09
   // limit leaves room for a start a few frames late.
   EXPECT_GT(hand(HandSide::Left).armPosition().x, 0.09f) << "the animation moves the hands";
+  EXPECT_TRUE(Near(hand(HandSide::Right).armPosition(), rightArm, 1e-6f)) << "but not an arm without a curve";
 
   StepSeconds(1.0);  // the polaroid: then the finish screen opens
   ASSERT_TRUE(finishScreen->claim);
